The tests of the download form repeat their set-up and button clicks by hand. Three of them set the system class and then show the form, and three clicks each look up a push button on the spot. The checks on ticked boxes are weak too: each looks at one or two named boxes, so a stray tick elsewhere passes after start-up, and a failed pair does not say which box was wrong. The tests should state scenario and result briefly, compare the full set of ticked boxes, and keep the existing expectations. The form itself stays as it is.

The tests drive a form that starts working as soon as it is shown, so each one has the same shape: prepare, show, act, compare. Beyond the shared preparation in its constructor and the inherited Messages(), the fixture helps with only one part of that, the lookup of a check box by its number through Box. Everything else is spelled out in the test bodies, and the spelling takes more room than the facts being tested.

The clearest repetition is the button click. Each click finds a QPushButton by object name and passes the result straight to QTest::mouseClick with Qt::LeftButton. Two tests do this for "ApplyButton" and one for "ExitButton". The pointer is never checked, so a renamed button would hand a null widget to the Qt test library, which probably ends the whole run instead of failing one test with a useful message.

The second repetition is the pair of statements that sets shell_.os.os_class and calls form_.show(). The order matters, because showing the form already uses the class. Three tests write the pair out with a bare 4 or 5, and the meaning of those numbers stands in a comment inside one test that refers to the next one. A reader of the D-drive test meets the 4 without any explanation.

The checks on ticks are where the duplication hides a real weakness. The first test joins Box(2) and Box(5) with a logical and inside one EXPECT_TRUE, so a failure prints only that the expression is false. The one-port test checks that box 2 is ticked and box 5 is not, and says nothing about the others. The D-drive test checks only that box 5 is ticked and box 2 is disabled.

I want one helper that returns the numbers of the ticked boxes in box order, and to compare that list. It walks from 1 to kMinDLoadBoxes, which the form's set-up header defines as 10, and asks Box for each widget. Take the one-port test with a form that wrongly ticks boxes 2 and 7 on start-up. The present two checks both pass, since box 2 is ticked and box 5 is not. Compared as a list, the value is {2, 7} against an expected {2}, so the test fails and prints both.

For the correct form the lists follow from what the tests already state. With class 4 the applied port list is {2, 5}, so the ticks before Apply are {2, 5}. With class 5 only the first found port is ticked, which gives {2}, and after the click on box 5 and the refusal it is {2, 5}. With the D-drive option COM5 is the only listed port, which gives {5}. The remaining boxes belong to ports that the search does not find, so nothing should tick them.

MinDLoadForm also offers Boxes(), which returns the enabled and checked states as arrays, and SetupMinDLoadCkBoxes turns those into numbers. I prefer not to use either here. Apply probably goes through that same code, so an error in it could show up on both sides of a comparison and cancel out. Reading the QCheckBox widgets keeps the check on what the operator sees, and it reuses the lookup the fixture already has.

A lookup that finds no widget needs a decision. I let the list helper treat such a box as not ticked instead of dereferencing a null pointer. If box 2 or box 5 went missing, the number would be absent from the list and the comparison would fail in the normal way where a tick is expected. The direct uses of Box, such as the isEnabled checks, keep their present behaviour.

For the click helper I choose ASSERT_NE with the button's name streamed into the message. It sits in a function that returns void, so the assertion compiles there, and it leaves only the helper when it fails. The test body then carries on and may report follow-up failures, which is acceptable because the first message names the missing button.

Two tests also clear the prompt's records, perform one action and compare the messages, so that start-up texts do not get in the way. I fold that into a helper that takes the action and returns what it reported. In the refusal test the result is still exactly one text, the "Preferences Info!" line, and in the close test exactly the "Wrong Exit!" line. The helper is a small template, so a lambda can be passed without a std::function. In the close test the visibility check moves after the message check, which changes nothing because neither check alters the form.

The class numbers become two named constants in the fixture, with the explanation beside them. The program has kMultiPortOsClass with the value 4, and using it would be tempting. I keep the test's own literal values instead: if the program's constant changed by mistake, a test built on it would follow along silently, while a literal 4 still catches it. The tests for the close button and for no chosen firmware set no class today, so they keep calling form_.show() directly.

Short aliases for the string and integer vectors make the comparisons fit without awkward wrapping. One detail to watch is macro arguments: a braced list with a comma has to stay inside an extra pair of parentheses in EXPECT_EQ, while a single element does not. Ports{2} is also safe to read as one element of value 2, because brace initialisation of a vector prefers the element list over the size constructor.

What must hold afterwards is that no expectation gets lost. The message texts, the listed names, the applied ports, the write counts and the quit request are all compared with the same values as now. The only differences in strictness are the full tick lists and the named failure for a missing button. The comment about clearing records in the refusal test moves in substance to the helper, and the sentence about port 2 being ticked already stays where the second tick happens.

@@ -52,7 +52,40 @@
     }
     form_.SetHost(&host_);
   }
+  using Texts = std::vector<std::string>;
+  using Ports = std::vector<int>;
+
+  // Class 4 lets several ports be ticked at once; class 5 allows just one.
+  static constexpr int kSeveralPortsClass = 4;
+  static constexpr int kOnePortClass = 5;
+
+  // Sets the system class first, since showing the form already uses it.
+  void ShowOnClass(int os_class) {
+    shell_.os.os_class = os_class;
+    form_.show();
+  }
+  void Click(const char* name) {
+    auto* button = form_.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Runs the action and returns only what it reports: the start-up messages are dropped before it.
+  template <typename Action>
+  Texts MessagesFrom(Action action) {
+    prompt_.ClearRecords();
+    action();
+    return Messages();
+  }
   QCheckBox* Box(int n) { return form_.findChild<QCheckBox*>(QString("CheckBox%1").arg(n)); }
+  // The numbers of the ticked boxes in box order; a box that is not found counts as not ticked.
+  Ports Ticked() {
+    Ports ticked;
+    for (int n = 1; n <= kMinDLoadBoxes; ++n) {
+      const QCheckBox* box = Box(n);
+      if (box != nullptr && box->isChecked()) ticked.push_back(n);
+    }
+    return ticked;
+  }
 
   Preferences host_;
   // Declared after host_, so the form is destroyed first and its host pointer stays valid for its
@@ -61,17 +94,15 @@
 };
 
 TEST_F(MinDLoadFormTest, SeveralPortsAllowedTicksEveryFoundPortAndAppliesThem) {
-  // Class 4 lets several ports be ticked at once; class 5, used in the next test, allows just one.
-  shell_.os.os_class = 4;
-  form_.show();
-  EXPECT_EQ(Messages(), std::vector<std::string>{
-                            "Start Up Help!: If no *.VFX File is Selected, the Application will Exit!"});
+  ShowOnClass(kSeveralPortsClass);
+  EXPECT_EQ(Messages(),
+            Texts{"Start Up Help!: If no *.VFX File is Selected, the Application will Exit!"});
   EXPECT_TRUE(shell_.min_setup_shown);
-  EXPECT_TRUE(Box(2)->isChecked() && Box(5)->isChecked());
+  EXPECT_EQ(Ticked(), (Ports{2, 5}));
   EXPECT_FALSE(Box(1)->isEnabled());
-  EXPECT_EQ(host_.listed, (std::vector<std::string>{"COM2", "COM5", "COM12"}));  // COM12 has no box
-  QTest::mouseClick(form_.findChild<QPushButton*>("ApplyButton"), Qt::LeftButton);
-  EXPECT_EQ(host_.port_list, (std::vector<int>{2, 5}));
+  EXPECT_EQ(host_.listed, (Texts{"COM2", "COM5", "COM12"}));  // COM12 has no box
+  Click("ApplyButton");
+  EXPECT_EQ(host_.port_list, (Ports{2, 5}));
   EXPECT_EQ(host_.writes, 1);
   EXPECT_TRUE(host_.enabled);
   EXPECT_TRUE(form_.Applied());
@@ -79,33 +110,26 @@
 }
 
 TEST_F(MinDLoadFormTest, OnePortSystemsTickTheFirstAndRefuseTwo) {
-  shell_.os.os_class = 5;
-  form_.show();
-  EXPECT_TRUE(Box(2)->isChecked());
-  EXPECT_FALSE(Box(5)->isChecked());
-  // Port 2 is already ticked by show(), so this click makes two. Clearing the records drops the
-  // start-up messages, leaving only the refusal to compare.
+  ShowOnClass(kOnePortClass);
+  EXPECT_EQ(Ticked(), Ports{2});
+  // Port 2 is already ticked by show(), so this click makes two.
   Box(5)->click();
-  prompt_.ClearRecords();
-  QTest::mouseClick(form_.findChild<QPushButton*>("ApplyButton"), Qt::LeftButton);
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{
-                "Preferences Info!: Windows 2000 required for Multiple Ports! Select Only One Port!!!"});
+  EXPECT_EQ(MessagesFrom([this] { Click("ApplyButton"); }),
+            Texts{"Preferences Info!: Windows 2000 required for Multiple Ports! Select Only One Port!!!"});
   EXPECT_TRUE(form_.isVisible());
-  EXPECT_TRUE(Box(5)->isChecked());
+  EXPECT_EQ(Ticked(), (Ports{2, 5}));
   // The refusal comes before anything is written, and the ticks stay as the user left them.
   EXPECT_EQ(host_.writes, 0);
 }
 
 TEST_F(MinDLoadFormTest, TheCloseButtonAloneNeverClosesIt) {
   form_.show();
-  prompt_.ClearRecords();
-  form_.close();
+  EXPECT_EQ(MessagesFrom([this] { form_.close(); }),
+            Texts{"Wrong Exit!: Click the Apply or Exit Button To Exit!!!"});
   EXPECT_TRUE(form_.isVisible());
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Wrong Exit!: Click the Apply or Exit Button To Exit!!!"});
-  QTest::mouseClick(form_.findChild<QPushButton*>("ExitButton"), Qt::LeftButton);
+  Click("ExitButton");
   EXPECT_TRUE(shell_.exit_requested);
-  EXPECT_EQ(nav_.shown, std::vector<std::string>{"quit"});
+  EXPECT_EQ(nav_.shown, Texts{"quit"});
 }
 
 TEST_F(MinDLoadFormTest, NoContainerChosenEndsTheProgram) {
@@ -116,18 +140,17 @@
       "Start Up Help!: No *.VFX File was Selected, the Application will Exit! Restart and Try Again!!!");
   // Runs the queued events before nav_ is read, so a quit that show() puts off is seen too.
   QCoreApplication::processEvents();
-  EXPECT_EQ(nav_.shown, std::vector<std::string>{"quit"});
+  EXPECT_EQ(nav_.shown, Texts{"quit"});
 }
 
 TEST_F(MinDLoadFormTest, TheDDriveOptionTriesOnlyCom3ToCom9) {
   // With this flag set, 2 and 12 fall outside the range 3 to 9, so of the three known ports just
   // COM5 is listed.
   shell_.config.SetFlag(kKelvraDDrive, true);
-  shell_.os.os_class = 4;
-  form_.show();
-  EXPECT_EQ(host_.listed, std::vector<std::string>{"COM5"});
+  ShowOnClass(kSeveralPortsClass);
+  EXPECT_EQ(host_.listed, Texts{"COM5"});
   EXPECT_FALSE(Box(2)->isEnabled());
-  EXPECT_TRUE(Box(5)->isChecked());
+  EXPECT_EQ(Ticked(), Ports{5});
 }
 
 }  // namespace
